wire/Json.h promises that malformed UTF-8 is refused with a reason when JSON is read, and replaced by U+FFFD when it is written. The tests check neither, so a regression could let bad bytes in or break a log line. Cover both directions.

The refusal loop runs each bad text through wire::ParseJson and expects an empty result together with a non-empty error. Its texts cover bad syntax, trailing text and nesting one level past kMaxJsonDepth, but all of them are plain ASCII. ParseJson also declares that it refuses invalid UTF-8, and DumpJson declares the opposite policy for output: it writes U+FFFD instead of throwing. Neither promise is pinned down. A faster scanner that copied string bytes without validating them, or a dump that went back to nlohmann's strict error handler, which throws on bad bytes, would go unnoticed.

For reading, the existing loop is the right place, because it already asks for both the refusal and the reason. I want three texts there: a quoted 0xFF, which is valid nowhere in UTF-8; a quoted 0xE2 0x99, a three-byte sequence cut short by the closing quote; and an object whose key is 0xFF, since a parser may handle keys separately from values. Writing needs its own test, because there the bad byte must be accepted and replaced.

The writing test uses a string made of a, 0xFF and b. As a nlohmann::json value it must print as a quoted a, U+FFFD, b, where U+FFFD is the three bytes EF BF BD. The ordered_json overload needs its own check, since outgoing envelopes have that type. RedactedText goes through DumpJson, so a message with a token and the same bad string must print with the token hidden and the byte replaced. Finally, ParseJson must accept the printed text, which shows that the writer's output satisfies the reader's stricter rule.

One detail concerns the C++ literals: a hex escape takes in every hex digit that follows it, so a b directly after \xff would become part of the escape. Splitting the literal avoids that. These checks rest on what the header declares and on DumpJson writing non-ASCII text raw rather than as \u escapes, which still has to be checked against the other round-trip tests. No program code has to change.

@@ -168,7 +168,10 @@
     EXPECT_TRUE(wire::ParseJson(std::string(wire::kMaxJsonDepth, '[') + std::string(wire::kMaxJsonDepth, ']')));
     for (const std::string& text : {std::string(), std::string(" "), std::string("{"), std::string("nul"),
                                     std::string("{} x"), std::string(wire::kMaxJsonDepth + 1, '[') +
-                                                             std::string(wire::kMaxJsonDepth + 1, ']')}) {
+                                                             std::string(wire::kMaxJsonDepth + 1, ']'),
+                                    // Invalid UTF-8: a stray byte, a sequence cut short, a stray byte in a key.
+                                    std::string("\"\xff\""), std::string("\"\xe2\x99\""),
+                                    std::string("{\"\xff\":1}")}) {
         std::string error;
         EXPECT_FALSE(wire::ParseJson(text, &error)) << text;
         EXPECT_FALSE(error.empty());
@@ -211,6 +214,22 @@
     }
 }
 
+// Writing is lenient where reading is strict: a bad byte must not keep a message from being printed or
+// logged, and the printed text must be one that ParseJson accepts.
+TEST(Json, DumpWritesInvalidUtf8AsTheReplacementCharacter) {
+    // The literals are split because a hex escape would otherwise take the b as one more digit.
+    const std::string bad = "a\xff" "b";
+    const std::string mended = "a\xef\xbf\xbd" "b";
+    const std::string text = wire::DumpJson(nlohmann::json(bad));
+    EXPECT_EQ(text, "\"" + mended + "\"");
+    EXPECT_EQ(wire::DumpJson(nlohmann::ordered_json{{"msg", bad}}), "{\"msg\":\"" + mended + "\"}");
+    EXPECT_EQ(wire::RedactedText(nlohmann::json{{"token", "t"}, {"un", bad}}),
+              "{\"token\":\"<redacted>\",\"un\":\"" + mended + "\"}");
+    const auto back = wire::ParseJson(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get<std::string>(), mended);
+}
+
 // The codec reuses its buffers between messages: a short message after a long one must not keep any of
 // the long one's bytes.
 TEST(Envelope, BuffersReusedBetweenMessagesKeepNothingOfTheLastOne) {
